The tests for refused settings files check how many CRCs the parser computed, but not whether the values are right. A parser reporting wrong CRCs would still pass. We want those values checked. We also want cases for damage at the edge of a record's CRC-covered data, for a damaged network CRC byte, and for two damaged records, where the first one must be reported.

For each damaged file, refused() compares p.check, the size of p.computedCrcs and, unless the fileCrc column is -1, the CRC byte that the file holds. It never looks at the contents of p.computedCrcs. SettingsFile::Parsed promises the CRCs computed for the checked blocks in file order, so the values are part of the result, and a user who is told why a file was refused probably depends on them. A parser that fills the list with the right number of wrong values passes today.

The expected values need no new column. The bytes column already holds the whole file, and Crc8 accepts a QByteArray, so refused() can calculate each CRC from the block it belongs to. The blocks start at 3, 364 and 517, and the CRC covers 359, 151 and 111 bytes of them, which leaves out each record's last byte. A column with literal CRCs would have to be filled in by hand for every row and would not show where the numbers come from. For a file that is too short, mid() returns a shorter or empty array, and the loop does not run anyway when no CRC was computed. When a row names a file CRC, the last computed value must also differ from it, because a matching CRC is no reason to refuse the file. The size comparison comes first, so last() is not called on an empty list as long as such a row expects at least one CRC.

The row for byte 622 damages a reserved byte of the network record and expects the untouched byte 628 as the file CRC. I add the neighbouring edge cases: bytes 361, 514 and 627, the last ones covered in each record, byte 364, the first one of the information record, and byte 628 itself. An error of one in a covered range shows up at exactly these places. A CRC-8 detects any change confined to one byte, so each of these files must be refused.

Files with two damaged records pin down which fault is reported. If bytes 103 and 515 are both changed, parsing must stop at the parameter record with ParamCrc, one computed CRC and byte 362 as the file CRC. If bytes 515 and 628 are both changed, the answer must be InfoCrc with two computed CRCs and the changed byte 515. I leave out combinations such as a wrong magic byte with a newer structure version, because the order of those two checks would still have to be confirmed in the parser.

As an example, take a file with only byte 515 changed. Under the present comparisons, a parser that returns InfoCrc, the right file CRC and two zeros in computedCrcs passes. Under the new ones, the first value must equal Crc8 over the 359 bytes from offset 3 and the second must equal Crc8 over the 151 bytes from offset 364, so two zeros fail unless those really are the CRCs. Only the tests change, and the existing comparisons stay as strict as they are.

@@ -158,6 +158,26 @@
         // reported is the untouched byte 628.
         QTest::newRow("network reserved byte") << with(517 + 105, uint8_t(ok.at(622) + 1))
                                                << SettingsFile::Check::NetCrc << 3 << int(uint8_t(ok.at(628)));
+        // The edges of the covered ranges: the last byte in front of each CRC, the first byte of
+        // the information record and the network CRC itself.
+        QTest::newRow("parameter last byte") << with(361, uint8_t(ok.at(361) ^ 1)) << SettingsFile::Check::ParamCrc
+                                             << 1 << int(paramCrc);
+        QTest::newRow("information first byte") << with(364, uint8_t(ok.at(364) ^ 0x80))
+                                                << SettingsFile::Check::InfoCrc << 2 << int(uint8_t(ok.at(515)));
+        QTest::newRow("information last byte") << with(514, uint8_t(ok.at(514) ^ 1)) << SettingsFile::Check::InfoCrc
+                                               << 2 << int(uint8_t(ok.at(515)));
+        QTest::newRow("network last byte") << with(627, uint8_t(ok.at(627) ^ 1)) << SettingsFile::Check::NetCrc << 3
+                                           << int(uint8_t(ok.at(628)));
+        QTest::newRow("network crc") << with(628, uint8_t(ok.at(628) ^ 1)) << SettingsFile::Check::NetCrc << 3
+                                     << int(uint8_t(ok.at(628) ^ 1));
+        // With two damaged records the first one in the file is reported, with its own CRC byte.
+        QByteArray two = with(103, uint8_t(ok.at(103) ^ 0x80));
+        two[515] = char(ok.at(515) ^ 0x10);
+        QTest::newRow("parameter and information") << two << SettingsFile::Check::ParamCrc << 1 << int(paramCrc);
+        two = with(515, uint8_t(ok.at(515) ^ 0x10));
+        two[628] = char(ok.at(628) ^ 1);
+        QTest::newRow("information and network") << two << SettingsFile::Check::InfoCrc << 2
+                                                 << int(uint8_t(ok.at(515) ^ 0x10));
     }
     void refused()
     {
@@ -168,9 +188,16 @@
         const SettingsFile::Parsed p = SettingsFile::parse(bytes);
         QCOMPARE(p.check, check);
         QCOMPARE(p.computedCrcs.size(), crcsComputed);
-        // A value of -1 in the column skips this comparison.
-        if (fileCrc >= 0)
+        // The computed CRCs are those of the blocks in file order, each without its last byte.
+        const QByteArray covered[] = {bytes.mid(3, 359), bytes.mid(364, 151), bytes.mid(517, 111)};
+        for (int i = 0; i < crcsComputed; ++i)
+            QCOMPARE(p.computedCrcs.at(i), Crc8(covered[i]));
+        // A value of -1 in the column skips these comparisons.
+        if (fileCrc >= 0) {
             QCOMPARE(int(p.fileCrc), fileCrc);
+            // The block that failed is the last one computed, and its two CRCs disagree.
+            QVERIFY(p.computedCrcs.last() != p.fileCrc);
+        }
         // Nothing of a refused file is handed out.
         const SettingsFile::Records zero = {};
         // A refused parse leaves all-zero records. They are compared by building files from both
